The tests open the KIVO-B parameter set again after saving it, but the KIVO-BX 3.11 set converted to version 4.10 is only checked up to its saved file. Please also cover that the converted set opens again as a 4.10 set with the edited values and the card taken over, and that the converted-from 3.11 file stays byte for byte as it was. Users keep working with both files.

The opening comment of the file states the imbalance itself. The KIVO-B set is opened, edited, saved and opened again, while the KIVO-BX set of version 3.11 is only converted onto the standard of version 4.10. The conversion test matches this: its last statement compares keys of the saved file, ending with Auswahl_Einheit_Leistung_Inhalt at "20", and then the test is over. Correct keys on disk do not prove that the 4.10 plug-in reads them back into the same parameters.

I want a second test on the BasisKonvertierung fixture instead of a longer tail on the existing one. The existing test is about how items map from one edition to the other, and a failure after a reopen there would blur what broke. The new test makes three edits in the 3.11 set: the DSfG bus switch, the address of instance 1 and the editor's name. It then saves, converts with hosttest::Konvertiert, saves under station_410.kvp and opens that file with SatzOeffnen. Konvertiert opens the new standard and then reads the old set into it, as the main window does, so I need not set Dateiname by hand.

The old file deserves a check of its own. Konvertiert is given the path of the 3.11 set, and a save that went to that path instead of the new one would overwrite the user's source. I therefore read the bytes of station_311.kvp after its own save and compare them once the converted set is saved. The snapshot has to come after the first save, because that save is meant to change the file. Comparing the whole content is stricter than picking keys and needs no knowledge of the format.

As an example, the bus switch is set to "Ja" in the 3.11 set. If the 4.10 edition wrote it but failed to read it back, the final comparison of the power unit with "20" would still pass. With the new test, DSFG.BUS_VORHANDEN must read "Ja" from the reopened module, DSFG.INSTANZ1.EADR must read "A" and ALLGEMEIN.BEARBEITER must read "Umbau". EAKARTE1 must read "Dalvet", which is not edited and so shows that untouched content survives as well. The path Schnittstellenausstattung, DSfG-Bus vorhanden must also exist, since the 3.11 set is edited through the DSfG block and the interface block belongs to the newer layout.

SatzOeffnen returns a null pointer when the module is missing, so both calls are followed by ASSERT_NE before the pointer is used. I leave the unit scheme out of the reopened values: opening a set probably applies its unit choices to the modules again, and that is a separate subject. The opening comment has to change too, because it would otherwise still describe the KIVO-BX case as ending with the conversion.

@@ -1,6 +1,7 @@
 // The German deliverables in the host core, with the sample data of data/: a
 // parameter set of device KIVO-B opened, edited, saved and opened again; one of
-// device KIVO-BX version 3.11 converted onto the standard of version 4.10.
+// device KIVO-BX version 3.11 converted onto the standard of version 4.10, saved
+// and opened again, the 3.11 file left as it was.
 #include "framework/testing/modal.h"
 
 #include "host/tests/Mustergeraet.h"
@@ -96,6 +97,34 @@
                                          {"Basissystem_SysManager", "Auswahl_Einheit_Leistung_Inhalt", "20"}});
 }
 
+// The converted set is a file of its own: the 3.11 file keeps its bytes, and the
+// new one opens again in the 4.10 edition with what was taken over.
+TEST_F(BasisKonvertierung, AConvertedSetReopensAndLeavesTheOldFileAsItWas) {
+    const std::string alt = StandardKopieren("KIVO-BX", "3.11", "station_311.kvp");
+    host::TDLLModul* m = SatzOeffnen(alt, "BASIS");
+    ASSERT_NE(m, nullptr);
+    P(*m, {"DSfG", "DSfG-Bus vorhanden"}).SetInhalt("Ja");
+    P(*m, {"DSfG", "Instanz 1", "EADR"}).SetInhalt("A");
+    P(*m, {"Allgemeine Parameter", "Bearbeiter der Parametrierung"}).SetInhalt("Umbau");
+    ASSERT_TRUE(hosttest::Speichern());
+    const std::string vorher = platform::readFile(alt);
+
+    ASSERT_TRUE(hosttest::Konvertiert(alt, "KIVO-BX", "4.10"));
+    const std::string ziel = Pfad("station_410.kvp");
+    ASSERT_TRUE(hosttest::Speichern(ziel));
+    EXPECT_EQ(platform::readFile(alt), vorher);
+
+    m = SatzOeffnen(ziel, "BASIS");
+    ASSERT_NE(m, nullptr);
+    // The bus switch in the interface block: the tree is that of 4.10.
+    EXPECT_NE(ParameterNachPfad(m->Parameter, {"Schnittstellenausstattung", "DSfG-Bus vorhanden"}), nullptr);
+    hosttest::InhalteErwarten(*m, {{"EAKARTE1", "Dalvet"},
+                                   {"EAKANAL_1_0.REFSTRING", "Zaehler 1"},
+                                   {"ALLGEMEIN.BEARBEITER", "Umbau"},
+                                   {"DSFG.BUS_VORHANDEN", "Ja"},
+                                   {"DSFG.INSTANZ1.EADR", "A"}});
+}
+
 } // namespace
 
 // The sample set saved through one document has the bytes of the save in which the
